The display bitmap tests judge a picture by a handful of pixels. A row shifted by the padding, or a stray value away from those points, would pass unnoticed. CopyDisplayRows, which display_bitmap.h declares for copying part of a frame, is not called by any test here. We want the tests that build or refresh a picture to check all of it, in both the buffer and the bitmap. We also want partial copies covered: what changes, what must stay, contrast colours, and a missing current frame. A failure should say which pixel is wrong. Keep the existing checks.

The display is held in two forms. displayBuffer has the bottom row first and pads its rows to four bytes, and displayBitmap is a QImage with the top row first. Most faults in such code are layout faults: a wrong stride, a row order turned over, a range that ends one column too late. They rarely hit exactly the pixel that a test happens to read.

The present checks are all single reads. After a rebuild on the second frame, the test reads the bitmap at (0, 0) and (0, 29), which are both in the first column. After the frame number is brought down to the last image, the only picture check is that displayAt(0, 0) is 3. For a document without images it is pixelIndex(3, 3). Each of these is right, but together they say little about the remaining pixels.

The padding test shows the gap best. It checks that a picture 5 pixels wide has a displayStride of 8 and a displayCapacity of 24, but it reads no pixel at all. If the copy packed its rows at 5 bytes while the slot still reported 8, both numbers would be right and the picture would be wrong. This is also the one case where the frame's row length and the buffer's stride differ on a small, easily checked picture.

The second gap is CopyDisplayRows. Its contract in the header is precise: rows from firstRow up to but not including endRow, columns likewise, contrast colours for protected pixels in edit mode, and colour 0 without a current frame. RebuildDisplay and RefreshDisplay deal with the whole frame, so going through them cannot show whether a partial copy respects its bounds. Only a direct call can do that.

I want one description of an expected picture that both forms can be compared with. A small Picture struct in the test fixture does this: a width, a height and unpadded colour indices with the bottom row first, which is how the frames store them. A test fills it with one colour, sets the few pixels that differ, and so states the whole expectation in two or three lines.

Two readers turn the slot into that form. bufferPicture steps through displayBuffer by displayStride and takes canvasWidth columns from each row. bitmapPicture reads the QImage with pixelIndex and turns the rows over. Since the conversion happens in the readers, the expectation is written once, and a test cannot get the row order right for one form and wrong for the other.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. An ASSERT_EQ in the helper would report the helper's own line, and an EXPECT_EQ for each pixel could print 1200 failures for one 40 by 30 picture. With an AssertionResult the failure stands at the line of the calling test, and the message names the first differing column and row, the value found and the value wanted. The shows helper compares both forms and adds which of them was wrong.

I also consider simply adding more displayAt calls. That keeps the file shorter, but it repeats the present weakness: somebody has to guess where a fault will appear. Comparing the two forms only with each other is not enough either, because both would agree on a picture that is wrong in the same way. Hence the comparison is normally with an independent expectation.

The exception is the canvas resized to 13 by 9. EditCanvasSize decides which part of the old frame survives and what fills any new room, and that is not the business of these tests. There I only require that the bitmap and the buffer hold the same picture at the new size. This still catches a bitmap loaded with the old stride, because the buffer's rows are now 16 bytes long.

For the padding case a uniform frame is a poor witness, since a shifted row of ones is still mostly ones. A helper therefore numbers the pixels from 10 upwards. In the 5 by 3 frame, column 2 of row 1 becomes 10 + 5 + 2, which is 17, and it belongs at byte 1 * 8 + 2 = 10 of the buffer. A copy that stepped by 5 would put it at byte 7, inside the padding of row 0. The present lines accept that, while the full comparison reports the first pixel of row 1.

The same numbered frame serves the partial copy. The display is first built while the frame is all colour 1, then the frame is numbered, and rows 1 to 2 of columns 2 to 3 are copied. The buffer must then hold 17 and 18 in row 1, 22 and 23 in row 2, and 1 everywhere else. If the end column were treated as inclusive, column 4 of row 1 would show 19 and the test would name it. A call whose first and end rows are equal comes before it and must leave no trace. I compare only the buffer at this point, because the header promises that CopyDisplayRows writes there and says nothing about the bitmap.

Clearing currentImage and copying rows 0 to 1 of columns 3 to 4 then covers the missing frame. Those four pixels become 0, including column 3 of row 1, which held 18 a moment earlier. The other pixels keep what they had, so the test separates clearing the given part from clearing the whole buffer.

Contrast colours need their own partial case, with the mask active at zoom 1. I protect two neighbouring pixels, columns 3 and 4 of row 4, and copy only column 3. The buffer must show 254 there and still 1 in column 4, since that pixel lies outside the part. A following RefreshDisplay brings the second pixel to 254 as well, and now both forms must show the pair. In the existing edit mode test, the full comparison runs once for each mode and prints the mode on failure. The same test then expects the plain picture, with the protected 9 back at (6, 6), both once the mask bits are cleared and in preview.

All existing checks stay as they are, because they document particular points and their comments explain them. The comment at the top of the file has to mention CopyDisplayRows, since it lists the functions that the tests call. The only new include is the standard vector header. No production code has to change: each expected value follows from the documented contract, from the fixture's fill colours and from its contrast table, where the contrast of colour i is 255 - i.

@@ -3,8 +3,9 @@
  * the bottom row first and rows padded to four bytes, and as a QImage with the top row first.
  * RebuildDisplay sets both up from the slot's frame number, RefreshDisplay brings them up to date
  * after pixels, mask or canvas size have changed, and ReleaseDisplay gives them up together with
- * the canvas windows. The tests change the document directly, call one of these and then read the
- * slot.
+ * the canvas windows. CopyDisplayRows brings a part of the byte buffer alone up to date. The tests
+ * change the document directly, call one of these and then read the slot, mostly by comparing the
+ * whole picture with the one expected.
  */
 #include "canvas_fixture.h"
 #include "change_step.h"
@@ -12,12 +13,89 @@
 #include "document_edits.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv {
 namespace {
 
 class DisplayBitmapTest : public test::CanvasFixture {
   protected:
+    // A whole picture as the frames store it: bottom row first, rows without padding.
+    struct Picture {
+        Picture(int columns, int rows, uint8_t colour)
+            : width(columns), height(rows), pixels(size_t(columns) * size_t(rows), colour) {}
+        uint8_t& at(int column, int row) {
+            return pixels[size_t(row) * size_t(width) + size_t(column)];
+        }
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+    };
+
+    // What the display buffer holds, without the padding of its rows.
+    static Picture bufferPicture(const DocumentSlot& slot) {
+        Picture picture(int(slot.document->canvasWidth), int(slot.displayRows), 0);
+        for (int row = 0; row < picture.height; ++row) {
+            const uint8_t* line = slot.displayBuffer + size_t(row) * size_t(slot.displayStride);
+            for (int column = 0; column < picture.width; ++column) {
+                picture.at(column, row) = line[column];
+            }
+        }
+        return picture;
+    }
+
+    // What the display bitmap holds, turned over so that the bottom row comes first.
+    static Picture bitmapPicture(const DocumentSlot& slot) {
+        const QImage& bitmap = *slot.displayBitmap;
+        Picture picture(bitmap.width(), bitmap.height(), 0);
+        for (int row = 0; row < picture.height; ++row) {
+            for (int column = 0; column < picture.width; ++column) {
+                picture.at(column, row) =
+                    uint8_t(bitmap.pixelIndex(column, picture.height - 1 - row));
+            }
+        }
+        return picture;
+    }
+
+    // Names the first pixel that differs, counted from the bottom-left corner.
+    static ::testing::AssertionResult same(const Picture& shown, const Picture& expected) {
+        if (shown.width != expected.width || shown.height != expected.height) {
+            return ::testing::AssertionFailure() << "the picture is " << shown.width << " x "
+                                                 << shown.height;
+        }
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (shown.pixels[i] != expected.pixels[i]) {
+                return ::testing::AssertionFailure()
+                       << "column " << i % size_t(expected.width) << ", row "
+                       << i / size_t(expected.width) << " is " << int(shown.pixels[i])
+                       << " instead of " << int(expected.pixels[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the buffer and the bitmap both hold the expected picture.
+    static ::testing::AssertionResult shows(const DocumentSlot& slot, const Picture& expected) {
+        ::testing::AssertionResult buffer = same(bufferPicture(slot), expected);
+        if (!buffer) {
+            return buffer << " in the display buffer";
+        }
+        return same(bitmapPicture(slot), expected) << " (display bitmap)";
+    }
+
+    // Gives each pixel of a small first frame a colour of its own, from 10 up, so that a pixel in
+    // the wrong place is noticed. Returns the frame's new picture.
+    static Picture numberPixels(test::DocumentSlotFixture& fixture, int columns, int rows) {
+        Picture picture(columns, rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                picture.at(column, row) = uint8_t(10 + row * columns + column);
+                fixture.At(0, column, row) = picture.at(column, row);
+            }
+        }
+        return picture;
+    }
+
     // Steps by the padded stride and not by the image width; with a stride of 40, column 3 of row
     // 4 is byte 163.
     uint8_t displayAt(int column, int row) const {
@@ -41,6 +119,9 @@
     ASSERT_NE(slot.displayBitmap, nullptr);
     EXPECT_EQ(slot.displayBitmap->pixelIndex(0, 0), 7);
     EXPECT_EQ(slot.displayBitmap->pixelIndex(0, 29), 2);
+    Picture expected(40, 30, 2);
+    expected.at(0, 29) = 7;
+    EXPECT_TRUE(shows(slot, expected));
     // color() returns the alpha value in the top byte, which is masked off because the palette
     // colour has none.
     EXPECT_EQ(slot.displayBitmap->color(7) & 0xFFFFFF, paletteColour(7));
@@ -54,6 +135,9 @@
     // Rows of 5 pixels are padded to 8 bytes, and three of them make the capacity of 24.
     EXPECT_EQ(odd.slot.displayStride, 8);
     EXPECT_EQ(odd.slot.displayCapacity, 24);
+    const Picture expected = numberPixels(odd, 5, 3);
+    ASSERT_EQ(RebuildDisplay(odd.slot), 0);
+    EXPECT_TRUE(shows(odd.slot, expected));
 }
 
 TEST_F(DisplayBitmapTest, ProtectedPixelsShowTheirContrastColourInEditMode) {
@@ -71,15 +155,23 @@
         EXPECT_EQ(displayAt(3, 4), 254); // contrast of colour 1
         EXPECT_EQ(displayAt(6, 6), 246); // a protected colour
         EXPECT_EQ(displayAt(2, 4), 1);
+        Picture expected(40, 30, 1);
+        expected.at(3, 4) = 254;
+        expected.at(6, 6) = 246;
+        EXPECT_TRUE(shows(slot, expected)) << "mode " << mode;
     }
     slot.flags &= ~(kMaskActive | kMaskEditing);
     RefreshDisplay(slot);
     EXPECT_EQ(displayAt(3, 4), 1);
+    Picture plain(40, 30, 1);
+    plain.at(6, 6) = 9;
+    EXPECT_TRUE(shows(slot, plain));
     // Preview mode shows the picture as it is.
     slot.flags |= kMaskActive;
     // A zoom of 0 is the preview, which wins over the active mask.
     slot.zoom = 0;
     RefreshDisplay(slot);
+    EXPECT_TRUE(shows(slot, plain));
     EXPECT_EQ(displayAt(3, 4), 1);
 }
 
@@ -94,6 +186,7 @@
     EXPECT_EQ(fx.slot.currentFrame, 2);
     EXPECT_EQ(fx.slot.currentImage, fx.Frame(2));
     EXPECT_EQ(displayAt(0, 0), 3);
+    EXPECT_TRUE(shows(fx.slot, Picture(40, 30, 3)));
 }
 
 TEST_F(DisplayBitmapTest, ADocumentWithoutImagesShowsColourZero) {
@@ -104,6 +197,7 @@
     EXPECT_EQ(empty.slot.currentImage, nullptr);
     ASSERT_NE(empty.slot.displayBitmap, nullptr);
     EXPECT_EQ(empty.slot.displayBitmap->pixelIndex(3, 3), 0);
+    EXPECT_TRUE(shows(empty.slot, Picture(4, 4, 0)));
 }
 
 TEST_F(DisplayBitmapTest, RefreshCopiesChangedPixelsAndFollowsANewCanvasSize) {
@@ -114,6 +208,9 @@
     RefreshDisplay(slot);
     EXPECT_EQ(slot.displayBitmap, bitmap); // the same bitmap, loaded again
     EXPECT_EQ(slot.displayBitmap->pixelIndex(10, 29), 5);
+    Picture expected(40, 30, 1);
+    expected.at(10, 0) = 5;
+    EXPECT_TRUE(shows(slot, expected));
 
     {
         ChangeStep step(slot.history, *slot.document);
@@ -126,6 +223,50 @@
     // bitmap does.
     EXPECT_EQ(slot.displayStride, 16);
     EXPECT_EQ(slot.displayRows, 9);
+    // What the resized frame holds is the document's affair; the two forms must agree on it.
+    EXPECT_TRUE(same(bitmapPicture(slot), bufferPicture(slot)));
+}
+
+TEST_F(DisplayBitmapTest, CopyDisplayRowsFillsOnlyTheGivenPart) {
+    test::DocumentSlotFixture odd(5, 3, {0});
+    odd.slot.host = &odd.host;
+    ASSERT_EQ(RebuildDisplay(odd.slot), 0);
+    Picture frame = numberPixels(odd, 5, 3);
+    CopyDisplayRows(odd.slot, 1, 1, 0, 5); // no row at all
+    CopyDisplayRows(odd.slot, 1, 3, 2, 4);
+    // Outside the part the buffer keeps the colour 1 of the frame as it was built.
+    Picture expected(5, 3, 1);
+    for (int row : {1, 2}) {
+        for (int column : {2, 3}) {
+            expected.at(column, row) = frame.at(column, row);
+        }
+    }
+    EXPECT_TRUE(same(bufferPicture(odd.slot), expected));
+
+    // Without a current frame the part is cleared, and again nothing around it.
+    odd.slot.currentImage = nullptr;
+    CopyDisplayRows(odd.slot, 0, 2, 3, 5);
+    for (int row : {0, 1}) {
+        for (int column : {3, 4}) {
+            expected.at(column, row) = 0;
+        }
+    }
+    EXPECT_TRUE(same(bufferPicture(odd.slot), expected));
+}
+
+TEST_F(DisplayBitmapTest, CopyDisplayRowsShowsContrastColoursInItsPartAlone) {
+    create(1);
+    DocumentSlot& slot = fx.slot;
+    slot.flags |= kMaskActive;
+    fx.MaskAt(3, 4) = 1;
+    fx.MaskAt(4, 4) = 1; // protected too, but just past the part copied
+    CopyDisplayRows(slot, 4, 5, 3, 4);
+    Picture expected(40, 30, 1);
+    expected.at(3, 4) = 254;
+    EXPECT_TRUE(same(bufferPicture(slot), expected));
+    RefreshDisplay(slot);
+    expected.at(4, 4) = 254;
+    EXPECT_TRUE(shows(slot, expected));
 }
 
 TEST_F(DisplayBitmapTest, ReleaseFreesTheDisplayAndDestroysTheCanvas) {
